With --card io, a --tuner that names a device is silently dropped: the library is initialised without a tuner filter and the user is never told that the choice had no effect. Such a command line should be refused as a usage error that names --tuner, as already happens with a virtual --card. With --card io, --tuner none should stay accepted, because it describes what that card does anyway.

The session refuses --tuner on account of the chosen --card in one situation only. When the card is virtual, PlugInChosenCard loops over --plug and --tuner and throws a UsageError for whichever has a value. For any other card it returns early through PlugInBesideTheSystem, so the loop is not reached. That is right for a capture device, where --tuner selects the tuner, but it also lets --card io through. TakeFilters then returns as soon as it sees kIoLibrary, before anything looks at options.tuner. The option is accepted and has no effect.

Take --card io with --tuner "Foo Tuner". Under the present lines PlugInChosenCard returns null when there is no --plug, TakeFilters leaves both filters null, and ZELK_HWInit gets no tuner. The user believes that "Foo Tuner" is in use, and even a misspelt name goes unnoticed. With the change the same input throws a UsageError saying that --tuner "Foo Tuner" goes with a --card that is a capture device and that io has no tuner filter. With --card io and --tuner none, nothing is thrown either way and the session goes on with null filters.

I accept none for io because it asks for exactly what io does, and a script may well pass it. The virtual case stays stricter: there even none is refused, because a virtual card brings its own tuner filter and none would contradict that. The text of that refusal and the order of its two options stay as they are. --plug also stays allowed with io, since a virtual card may probably supply the maker's I/O library that io goes through. I have no reason to forbid that combination here.

The check could also go into TakeFilters, right at the kIoLibrary return. By then, however, a --plug card has already been created and the clock has probably been chosen, which is a lot of work for a command line that is wrong from the start. The virtual refusal already happens before any card is plugged in, so I put both into one helper, RefuseIdleOptions, and call it first in PlugInChosenCard. That keeps the rules about options without effect together, and PlugInChosenCard is left with choosing the card. One consequence is that io with both a named tuner and a bad --plug now complains about --tuner first. The comment in TakeFilters should also say why the tuner option can be ignored at that point.

A test should pin down that io with a named tuner throws UsageError and that the message contains --tuner and the given name. It should also check that io with an empty --tuner or with none is not refused for its tuner, and that a virtual card with --plug or --tuner still gives the present message. Checking the refusal needs no I/O library, because the exception comes before the library is initialised. The cards command calls PlugInBesideTheSystem directly, so listing devices does not go through the new check.

@@ -85,19 +85,32 @@
   }
 }
 
+// Refuses --plug and --tuner where the chosen --card would leave them without effect.
+void RefuseIdleOptions(const Options& options) {
+  if (IsVirtual(options.card)) {
+    // A virtual --card brings its own tuner filter and is itself the plugged card, so --plug and
+    // --tuner are refused with it.
+    for (const auto& [option, value] :
+         {std::pair("--plug", options.plug), std::pair("--tuner", options.tuner)}) {
+      if (!value.empty())
+        throw UsageError(std::string(option) + " goes with a --card that is no virtual:KIND");
+    }
+  } else if (options.card == kIoLibrary && !options.tuner.empty() && options.tuner != kNoTuner) {
+    // --tuner none passes: it asks for what the I/O library card does anyway.
+    throw UsageError("--tuner \"" + options.tuner +
+                     "\" goes with a --card that is a capture device; " + std::string(kIoLibrary) +
+                     " has no tuner filter");
+  }
+}
+
 // The card that --card or --plug names; nothing when they name none.
 std::unique_ptr<virtual_cards::VirtualCard> PlugInChosenCard(const Options& options,
                                                              virtual_cards::Air air) {
+  // Before anything is plugged in or the clock is chosen.
+  RefuseIdleOptions(options);
   // A real card may still get a virtual card beside it from --plug; without --plug this returns
   // null.
   if (!IsVirtual(options.card)) return PlugInBesideTheSystem(options, std::move(air));
-  // A virtual --card brings its own tuner filter and is itself the plugged card, so --plug and
-  // --tuner are refused with it.
-  for (const auto& [option, value] :
-       {std::pair("--plug", options.plug), std::pair("--tuner", options.tuner)}) {
-    if (!value.empty())
-      throw UsageError(std::string(option) + " goes with a --card that is no virtual:KIND");
-  }
   return PlugIn(options.card.substr(kVirtualPrefix.size()), options, "--card", std::move(air));
 }
 
@@ -135,7 +148,7 @@
 
 void Session::TakeFilters(const Options& options) {
   // The I/O library card leaves both filters null and no name, so ZELK_HWInit gets nulls for all
-  // three.
+  // three. A --tuner that names a device was refused before the card was plugged in.
   if (options.card == kIoLibrary) return;
   if (!IsVirtual(options.card)) return FindFilters(options);
   // card_ was plugged in from the virtual --card before this call.
